The ZEPO button gives one punch when it is offered and then sits still. A player who misses that moment gets no further sign and can be caught for two extra cards. An offer still open on the local player's turn should keep drawing attention to itself at a steady pace until it is answered or lapses.

The end of an offer is untidy too. The explanatory hint stays up for its full three seconds even after the player has pressed the button or a catch has been made. The hint should leave together with the button in those cases, and both should go when the table clears its call bubbles.

Today the offer is a single burst. For seat 0, `announceZEPO` activates `mPlayerZepoBtn`, resets its scale to 1, starts one `punchScale` of 0.9 seconds, plays effect 5 and calls `showBLEFinfo`. Nothing moves the button again after that. Missing the offer is expensive, because `onCatch` deals two cards to the caught seat, so the offer deserves more than one chance to be noticed.

The second weakness is how the offer ends. `onPlayerHitZepo` and `onCatch` each deactivate the button and leave everything else that the offer started. The hint is on its own timer: `invoke("hideBLEFinfo", 3.0)` decides when it goes, whatever the player does. Any punch still running on the button is also left alone, so it could overlap the punch of an offer that follows very quickly. `hideZepoBubbles` clears the call bubbles and ignores an offer that may still be up.

Both problems come from the same cause: the offer has no single beginning and end in the code. I want two small helpers, one that starts an offer and one that ends it, with the reminder living between them. `GameScene` is declared in a header that other files share, and the members I need are public there, so file-local functions taking a `GameScene&` are enough. That leaves the class interface untouched.

For the reminder I use the named delayed call that `Component` provides, in the form that takes a function. Each call checks whether the offer still stands, punches the button and schedules the next one, 2.5 seconds later. A per-frame check in `update` would also work, but it spreads the offer into another function and makes frames do work for something that happens every few seconds. One long looping tween is no better, because it could not notice that the turn had moved on.

The check inside the reminder matters because the button can probably also be switched off by the turn code, which does not go through my helper. So the reminder stops unless the button is active, `mCurPlayerIndex` is 0 and `mIsGameOver` is false. In that situation the pending call runs once, finds no offer and schedules nothing more. Starting an offer also cancels any reminder left over from the previous one, so two chains cannot run side by side.

The reminder should be milder than the opening punch. I use a punch of 0.3 on each axis for 0.6 seconds, against the opening punch of 1 for 0.9 seconds. I also pass elasticity 0, which `Tweens` documents as never swinging below the starting scale. Pointer positions are converted through an object's matrix, so a shrinking button would probably also be a smaller target just as the player reaches for it. The reminder is silent, because repeating effect 5 every 2.5 seconds would become irritating.

Ending an offer cancels the reminder, kills the button's tweens, deactivates the button and retires the hint. The hint is only retired if its hide call is still pending, which `isInvoking` tells me. If the hint has already gone, or was never shown for this offer, there is nothing to shrink. When the call is pending, I cancel it and run `hideBLEFinfo` at once, so the hint cannot be shrunk a second time later. `hideBLEFinfo` itself now has to cope with being called early, while the 0.3 second `scaleIn` may still be running. It therefore kills the hint's tweens before calling `scaleOut`, otherwise the two could pull the scale in opposite directions.

Take a first offer at time 0 that the player presses at 1.0 seconds. At present the button disappears at 1.0, but the hint starts to shrink only at 3.0, two seconds after the question is settled. With the helper, both the button and the hint start leaving at 1.0, and the reminder due at 2.5 is cancelled. Now take an offer that nobody answers while the turn continues. At present the last movement ends at 0.9 seconds. With the reminder, the button punches again at about 2.5 and 5.0 seconds, and so on until the offer ends.

I keep the existing behaviour around these points. `onCatch` hides the local button whichever seat is caught, and I leave that rule as it is and let the hint follow the button. `mIsZEPOdisplayed` is still cleared on a press and I do not start clearing it on a catch, because the turn code probably reads it. `hideZepoBubbles` is called from the game-over code and from the start-and-deal code, where a leftover offer has no meaning, so ending the offer there is safe.

A test should offer ZEPO on seat 0's turn, step past 2.5 seconds and check that the button is being tweened again. It should then press the button and check that the button is inactive at once, that no `hideBLEFinfo` call is pending and that no further punch starts. A second test should move `mCurPlayerIndex` away from 0 during an offer and check that the reminder stops by itself. A third should press within the first 0.3 seconds and check that the hint still ends up shrunk.

@@ -5,6 +5,54 @@
 #include "match/online/MultiplayerManager.h"
 
 namespace zepo {
+
+namespace {
+
+// An offer not yet answered is pointed out again this often, in seconds.
+constexpr double kNudgeEvery = 2.5;
+constexpr const char* kNudgeCall = "nudgeZepoOffer";
+constexpr const char* kHideHintCall = "hideBLEFinfo";
+
+// The turn code may switch the button off by itself, so the offer is judged
+// by what the table shows now.
+bool offerStands(GameScene& table) {
+  auto* b = table.mPlayerZepoBtn.get();
+  return b && b->activeSelf() && table.mCurPlayerIndex == 0 && !table.mIsGameOver;
+}
+
+void nudgeLater(GameScene& table) {
+  table.invoke(kNudgeCall, kNudgeEvery, [&table] {
+    if (!offerStands(table)) return;
+    // Elasticity 0: the button never shrinks under a finger on its way.
+    table.device().tweens().punchScale(*table.mPlayerZepoBtn.get(), {0.3f, 0.3f, 0.3f}, 0.6f, 3, 0);
+    nudgeLater(table);
+  });
+}
+
+void startZepoOffer(GameScene& table) {
+  table.cancelInvoke(kNudgeCall);
+  auto* b = table.mPlayerZepoBtn.get();
+  if (!b) return;
+  table.device().tweens().killTweensOf(*b);
+  b->setActive(true);
+  b->setLocalScale({1, 1, 1});
+  table.device().tweens().punchScale(*b, {1, 1, 1}, 0.9f, 7, 1);
+  nudgeLater(table);
+}
+
+// The button, its reminders and the hint leave together.
+void endZepoOffer(GameScene& table) {
+  table.cancelInvoke(kNudgeCall);
+  if (auto* b = table.mPlayerZepoBtn.get()) {
+    table.device().tweens().killTweensOf(*b);
+    b->setActive(false);
+  }
+  if (!table.isInvoking(kHideHintCall)) return;
+  table.cancelInvoke(kHideHintCall);
+  table.hideBLEFinfo();
+}
+
+}  // namespace
 
 void GameScene::showAnnounceZEPO() {
   // Offered for this turn only, and never once the card has left the hand:
@@ -19,11 +67,7 @@
 
 void GameScene::announceZEPO(int playerIndex) {
   if (playerIndex == 0) {
-    if (auto* b = mPlayerZepoBtn.get()) {
-      b->setActive(true);
-      b->setLocalScale({1, 1, 1});
-      device().tweens().punchScale(*b, {1, 1, 1}, 0.9f, 7, 1);
-    }
+    startZepoOffer(*this);
     sound().playSfxEx(5);
     showBLEFinfo();
     return;
@@ -46,6 +90,8 @@
 }
 
 void GameScene::hideZepoBubbles() {
+  // The calls are cleared between games: an offer still up goes with them.
+  endZepoOffer(*this);
   for (auto& b : mZEPOBtns)
     if (auto* o = b.get()) o->setActive(false);
 }
@@ -58,7 +104,7 @@
     o->setActive(true);
     if (auto* clip = o->getComponent<engine::Clip>()) clip->play();
   }
-  if (auto* b = mPlayerZepoBtn.get()) b->setActive(false);
+  endZepoOffer(*this);
   Player& me = *mPlayers[0];
   me.mIsZEPOdisplayed = false;
   if (mObserver) mObserver->onZepoCall(0);
@@ -73,16 +119,20 @@
     b->setLocalScale({0, 0, 0});
     scaleIn(*b, 0.3f);
   }
-  invoke("hideBLEFinfo", 3.0);
+  invoke(kHideHintCall, 3.0);
 }
 
 void GameScene::hideBLEFinfo() {
-  if (auto* b = mBlefInfo.get()) scaleOut(*b, 0.3f);
+  if (auto* b = mBlefInfo.get()) {
+    // An offer answered at once ends while the hint is still growing.
+    device().tweens().killTweensOf(*b);
+    scaleOut(*b, 0.3f);
+  }
 }
 
 void GameScene::onCatch(int playerSeat) {
   if (mObserver) mObserver->onCatch(playerSeat);
-  if (auto* b = mPlayerZepoBtn.get()) b->setActive(false);
+  endZepoOffer(*this);
   if (auto* badge = mZepoChallenged[static_cast<size_t>(playerSeat)].get()) {
     badge->setActive(true);
     scaleIn(*badge, 0.5f);
